The comment on the daily 02:30 rows promises 02:30 again the day after the spring switch, and one fire on the autumn day followed by the next day's. The table only checks a single fire per row. Let a row state successive fires and cover both switches, so a lost or doubled reminder is caught.

The test calls nextFireMoment once per row and compares that one result with `expected`. For "daily in the gap" it starts at 2026-03-28 12:00 and confirms 2026-03-29 01:00 UTC, but never asks what follows. The comment above that row says more: 02:30 returns the day after, and the autumn day fires once before moving on. Those are claims about a sequence, and repeating triggers are where a sequence can go wrong, because one fire becomes the starting point for the next.

I let `expected` hold several moments separated by a comma and a space, and ask for each from the result before it. A separate row starting at the first fire could check the second step, but its start would be typed by hand rather than taken from the returned QDateTime. A further column would allow only one extra step. With a list, existing rows keep their meaning: a single moment is a list of one, and splitting an empty string still yields one empty entry, so "never" rows are still compared once.

For the spring row, the second request starts at 01:00 UTC, which is 03:00 in Copenhagen. The next 02:30 is on 30 March in summer time, so 00:30 UTC. A new autumn row starts at 2026-10-24 12:00 and expects 10-25 00:30, then 10-26 01:30 UTC. A second fire at 01:30 UTC on 25 October would fail there. Under the present lines, such a two-moment string is not 11 characters long, so it gets no year and is compared whole, and cannot match.

The year prefix has to apply to each moment separately, still using the year of `after`; a sequence crossing New Year must spell out the later year, as single moments already do. An absent result must not be dereferenced when moving on, so the starting point then stays where it is. The comment describing `expected` also has to explain the list.

@@ -25,7 +25,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // `after` is Copenhagen's local time, or UTC with a "Z";
-    // `expected` is UTC, empty for never.
+    // `expected` is UTC, empty for never; moments separated by ", " are successive fires,
+    // each asked for from the one before.
     void nextFireMoment_data() {
         test::columns<CalendarTrigger>({"trigger"});
         test::columns<QString>({"after", "expected"});
@@ -50,7 +51,8 @@
         row("daily into summer time", daily(18, 0), "2026-03-28 18:30", "03-29 16:00");
         // A daily 02:30 fires at 03:00 on the spring day, at 02:30 again the day after;
         // on the autumn day once, then the next day.
-        row("daily in the gap", daily(2, 30), "2026-03-28 12:00", "03-29 01:00");
+        row("daily in the gap", daily(2, 30), "2026-03-28 12:00", "03-29 01:00, 03-30 00:30");
+        row("daily in the overlap", daily(2, 30), "2026-10-24 12:00", "10-25 00:30, 10-26 01:30");
         // Starting exactly at the first 02:30, the repeat at 01:30 UTC is skipped as well, giving
         // 02:30 local time on the next day.
         row("daily after the overlap", daily(2, 30), "2026-10-25 00:30Z", "10-26 01:30");
@@ -67,15 +69,18 @@
         if (!after.endsWith('Z'))
             from.setTimeZone(cph);
         QVERIFY(from.isValid());
-        // Expected values of the form MM-dd HH:mm take the year of after, so "01-14 15:00" becomes
-        // "2026-01-14 15:00".
-        if (expected.size() == 11) // the year of `after`
-            expected.prepend(after.left(5));
-        const auto next = tavlen::nextFireMoment(trigger, cph, from);
-        // Compared to the second, so an absent result must meet an empty expectation, and any
-        // other expected value gains ":00".
-        QCOMPARE(next ? next->toUTC().toString("yyyy-MM-dd HH:mm:ss") : QString(),
-                 expected.isEmpty() ? expected : expected + ":00");
+        for (QString moment : expected.split(", ")) {
+            // Moments of the form MM-dd HH:mm take the year of after, so "01-14 15:00" becomes
+            // "2026-01-14 15:00".
+            if (moment.size() == 11) // the year of `after`
+                moment.prepend(after.left(5));
+            const auto next = tavlen::nextFireMoment(trigger, cph, from);
+            // Compared to the second, so an absent result must meet an empty expectation, and
+            // any other expected value gains ":00".
+            QCOMPARE(next ? next->toUTC().toString("yyyy-MM-dd HH:mm:ss") : QString(),
+                     moment.isEmpty() ? moment : moment + ":00");
+            from = next.value_or(from);
+        }
     }
 };
 
